The input limit exists for devices and pipes without end, but the tests read only a device that never ends. Each fifo in them gets its whole content in a single write and then closes. Please cover a pipe whose writer goes on until the reader leaves, a pipe that is closed without a byte, and a pipe filled slowly in small portions, both exactly at the limit and one byte over it. The generated content should also stop being one repeated letter, so that swapped or repeated stretches of a read show up in the comparison.

The rows of this test describe a source, the bytes it holds, the limit and whether the read should succeed. For a source without end the only case is `/dev/zero`, with a size of -1 and a limit of 5 MiB. The two fifo rows hold 3 MiB and 3 MiB plus one byte, so both writers finish by themselves. A pipe without end is the likelier accident in practice, because any program that keeps printing into the tool produces one, and I want it covered as well.

I cannot get that case by adding a row alone. The content is built from `size > 0 ? size : 0`, so a fifo row with size -1 gets an empty `QByteArray`. The present writer opens the fifo, writes those zero bytes and closes it. With a limit of 3 MiB the reader then meets the end of the input at once, and a row that expects a refusal fails although `read_all` has done nothing wrong. The writer itself therefore has to know that it must not stop.

The second gap is timing. The present writer hands all of `content` to one `write` call, so there is no deliberate moment at which the reader has drained the pipe while the writer still holds it open. A reader that took an empty pipe for the end of the input could pass as long as the writer keeps ahead of it. Standard input from a slow program looks exactly like that, and a truncated handling file reported as a good read is worse than an error.

The third gap is the content. It is the letter `x` repeated, so comparing it with the bytes read establishes little more than the length. If a read in portions stored the second portion before the first, or stored one portion twice in place of another, the result would still be 1000 times `x` for a 1000-byte source. Once sources arrive in portions, the comparison has to notice such mistakes.

I put the three ways of writing into `fill_fifo`, selected by an enum `Fill` with `AtOnce`, `InPieces` and `Endless`. The alternative is to grow the lambda inside the fifo branch, but two loops and a pause inside a thread inside an `#else` would be hard to read. A new column for the kind of writer would touch every row, including those for files and devices where it means nothing. The `source` column already picks the branch by a word, so `slow fifo` becomes one more word, and the size of -1 keeps its documented meaning of no end.

For `Endless` the function writes 64 KiB again and again while `write` returns the full count. When the read end is gone, a write returns either an error or a short count, and both end the loop. That also means the thread can only finish after the reader's side is closed. The fifo branch probably closes `in` before it joins the writer, since the over-the-limit row needs that too, but I should check the order, because otherwise the two would wait for each other.

Writing to a pipe that nobody reads also raises `SIGPIPE`, whose default action ends the whole process. With an endless writer this is certain to happen, because the writer is still busy when the reader refuses. I ignore the signal in `initTestCase`, so that the write returns an error instead. The `#ifdef` stands inside the function body and not around the slot, so the slot is declared on every platform and moc does not depend on the macro. Blocking the signal in the writer thread alone would also work, but one line at the start is easier to follow.

For `InPieces` the function writes 300 bytes at a time and sleeps 20 ms between the portions. The file has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` would collect such small writes in its own buffer, and all 1000 bytes would probably reach the pipe together when the file closes. The row would then look slow in the source and test nothing new. `AtOnce` is the same loop with a portion as long as the content, so the existing fifo rows still make one write.

Take the slow row with size 1001 and limit 1000. The writer sends 300, 300, 300 and 101 bytes with three pauses, about 60 ms in all, and the read must be refused because of the last byte. With size 1000 the last portion is 100 bytes, and the read must succeed with all of them. If the reader gave up at the first empty moment it would hold 300 bytes, so the row of 1000 would fail the comparison and the row of 1001 would fail because a refusal is expected.

`patterned` cycles through the 23 letters from `a` to `w`. Since 23 is prime, a portion shifts the pattern unless its length is a multiple of 23, and neither 300 nor 64 KiB is one. Byte 0 is `a`, while byte 300 is `b`, because 300 is 13 times 23 plus 1. With the present content both are `x`, so swapping the first two portions changes nothing; with the new content the comparison fails at the first byte. I keep to letters rather than all byte values, so the content holds no line breaks and a failure message stays readable.

The empty fifo is a small case of its own. Its size of 0 must not be confused with -1, so `Endless` is chosen only for `size < 0`. The loop in `fill_fifo` then makes no write at all, and the reader sees an opened and closed pipe. It should get a successful read of no bytes, as the empty file does, and since `bytes` starts as `not emptied`, the row also checks that the caller's buffer is cleared.

These expectations rest on the contract of `read_all`: it reads an open device to its end, and an input longer than the limit is a failure. I do not test how many bytes it takes from the pipe before it refuses, because a buffered `QFile` may read ahead, and the row would then pin down Qt rather than the reader. I also add no device class of my own that returns short reads, since its conventions for the end of input would be a separate question.

On systems without POSIX fifos, the slow rows go through the same branch and are skipped with the same message. `fill_fifo` and `Fill` are compiled only on Unix, so they cause no unused-function warning elsewhere, while `patterned` serves the file rows everywhere. The comment on the -1 size has to speak of every source without end, because the device is no longer the only one.

@@ -9,21 +9,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <csignal>
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// This many letters, a to w over and over. The period is a prime, so that pieces of a read
+// stored twice or in the wrong order do not give the same text again.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// How the writer of a fifo hands over its content.
+enum class Fill {
+    AtOnce,   // in one write
+    InPieces, // 300 bytes at a time, with a pause between two pieces
+    Endless,  // not the content, but letters until the read end is gone
+};
+
+// Writes into the fifo at path and closes it; stops early once nobody reads any more.
+void fill_fifo(const QString &path, const QByteArray &content, Fill fill)
+{
+    // Unbuffered: QFile would otherwise gather small pieces and write them together.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    if (fill == Fill::Endless) {
+        const QByteArray letters = patterned(64 << 10);
+        while (out.write(letters) == letters.size()) {
+        }
+        return;
+    }
+    const qsizetype piece = fill == Fill::InPieces ? qsizetype(300) : content.size();
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (out.write(content.constData() + at, qMin(piece, content.size() - at)) < 0)
+            return;
+    }
+}
+#endif
+
+} // namespace
 
 class TestInputLimit : public QObject {
     Q_OBJECT
 
 private slots:
+    // A write into a fifo that nobody reads any more raises SIGPIPE, which would end the test
+    // program; ignored, the write fails instead and the writer stops.
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+
     // A file, a pipe and a device against a small limit.
     void stops_at_the_limit_data()
     {
-        // The words file, buffer and fifo each pick a branch of the test; other text is taken as
-        // the path of a device to open.
+        // The words file, buffer, fifo and slow fifo (one written in pieces) pick a branch of the
+        // test; other text is taken as the path of a device to open.
         QTest::addColumn<QString>("source");
         QTest::addColumn<qint64>("size"); // bytes the source holds; -1: no end
         QTest::addColumn<qint64>("limit");
@@ -38,6 +94,15 @@
         QTest::newRow("fifo of the limit") << "fifo" << qint64(3 << 20) << qint64(3 << 20) << true;
         QTest::newRow("fifo over the limit")
             << "fifo" << qint64(3 << 20) + 1 << qint64(3 << 20) << false;
+        // Its writer goes on until the read end is closed, so the limit has to end the read.
+        QTest::newRow("fifo without end") << "fifo" << qint64(-1) << qint64(3 << 20) << false;
+        QTest::newRow("empty fifo") << "fifo" << qint64(0) << qint64(1000) << true;
+        // The pipe runs empty between two pieces while its writer still holds it open: the
+        // reader has to wait there and not take it for the end.
+        QTest::newRow("slow fifo of the limit")
+            << "slow fifo" << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("slow fifo one byte over")
+            << "slow fifo" << qint64(1001) << qint64(1000) << false;
         // /dev/zero never reports an end, so only the limit of 5 MiB can stop this read.
         QTest::newRow("device without end")
             << "/dev/zero" << qint64(-1) << qint64(5 << 20) << false;
@@ -52,9 +117,9 @@
         QFETCH(bool, read);
 
         QTemporaryDir dir;
-        // The device's -1 becomes 0 here; its bytes are never compared, since its row expects a
-        // refusal.
-        const QByteArray content(size > 0 ? size : 0, 'x');
+        // The -1 of a source without end becomes 0 here; its bytes are never compared, since its
+        // row expects a refusal.
+        const QByteArray content = patterned(size > 0 ? size : 0);
         // Filled beforehand, so that the empty file and the refused reads pass only if read_all
         // clears what the caller handed in.
         QByteArray bytes = "not emptied";
@@ -69,20 +134,21 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             got = HandlingParser::read_all(buffer, &bytes, limit);
             QCOMPARE(bytes, QByteArray("; small\n"));
-        } else if (source == u"fifo") {
+        } else if (source == u"fifo" || source == u"slow fifo") {
 #ifndef Q_OS_UNIX
             QSKIP("fifos are made with POSIX means here");
 #else
             const QString fifo = dir.filePath("in.fifo");
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            Fill fill = Fill::AtOnce;
+            if (size < 0)
+                fill = Fill::Endless;
+            else if (source == u"slow fifo")
+                fill = Fill::InPieces;
             // Opening one end of a fifo blocks until the other end is opened, so the writer needs
-            // a thread of its own. It holds fifo and content by reference, which stay alive
+            // a thread of its own. It holds fifo, content and fill by reference, which stay alive
             // because the thread is joined in this block.
-            std::thread writer([&] {
-                QFile out(fifo);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(content); // fails once the reader has stopped
-            });
+            std::thread writer([&] { fill_fifo(fifo, content, fill); });
             QFile in(fifo);
             QVERIFY(in.open(QIODevice::ReadOnly));
             got = HandlingParser::read_all(in, &bytes, limit);
